DirectPainting loses track of the widgets around it when the chain of parents changes. If a widget is taken out from between the shown widget and its top-level widget, a remaining ancestor can lose the event filter for good. Parts shown past the store are then not repainted when that ancestor moves. If the chain grows again, even the window can be lost, while ancestors from an old chain may stay watched. Once placeOf() gets past its ratio, visibility and updates checks, the current ancestors and their window should be exactly what is watched, even when it finds no place.

DirectPainting has to know when the store becomes visible again, because what was shown past it is missing there. It learns this as an event filter on the widget, on every widget around it and on the window, and m_followed remembers which objects carry that filter. If the list and the filters that are really installed drift apart, a repaint is lost and the user sees old content from the store.

The drift comes from how follow() treats a slot. It compares the slot with the object that belongs there now. If they differ, it takes the filter from the previous occupant and installs it on the new one. That is only right if the previous occupant has left the chain. When the chain gets shorter or longer, the occupant has usually just moved to another index, and it may already have been handled under that index.

Take m_widget inside a frame F, F inside a panel P, P inside the top-level T, with window W. The slots 0 to 4 hold m_widget, F, P, T and W. Now F is removed and m_widget sits directly in P. At index 1 the walk drops F and installs the filter on P. At index 2 it finds P where T belongs, so it removes the filter from P, which it has just installed. At index 3 the same happens to T. Slot 4 keeps W.

The damage also lasts. On the next call slot 1 already holds P, so follow() returns at its first comparison and never installs the filter again. From then on P can move without this object hearing about it, although the header says that a widget moving in its window is one of the moments when the missing parts must be painted again.

Growing the chain is worse. Starting from m_widget, P, T, W, W, suppose F is put back. At index 3 the walk finds W where T belongs and removes the filter from the window. At index 4 it finds W in place and returns early. The window is then unfiltered, so uncovering it goes unnoticed as well.

There is a smaller fault in the other direction. Nothing shortens m_followed, so after a move into a shallower tree in another window the tail still holds objects of the old one, and they still carry the filter. Events there can trigger a repaint in a window they have nothing to do with. Also, the walk follows as it goes, so a graphics effect or a native child window on the way leaves all higher levels as they were, and an unexposed window is not followed at all.

The smallest repair would be for follow() to search the other slots before removing a filter. That cures the lost filter, but the stale tail and the levels above an early return would each need their own treatment. All three faults have one cause: slots are updated one by one while the chain is still being discovered. So I collect the chain first, reconcile the list with it as a whole, and only then work out the free region.

Collecting is simple: levelsOf() starts with the widget and appends parentWidget() until it reaches one for which isWindow() holds. The window handle of the last level is appended if there is one. letGo() then removes the filter from each followed object that is not in the new chain, and resizes the list to the chain's length. After that follow() only stores and installs. Its signature stays, since it is declared in the header, and it no longer needs to resize the list itself.

With F removed, the new chain is m_widget, P, T, W. letGo() takes the filter from F alone and cuts the list to four slots, which hold m_widget, F, P and T at that moment. follow() writes P, T and W into slots 1 to 3 and installs the filter on each. P and T already have it, but Qt does not call the same filter twice for one object, so repeating the installation is harmless. When F returns, letGo() removes nothing and adds one empty slot, and all five objects end up stored and filtered.

The early return in follow() is now safe. A filter is only taken from an object outside the chain, and that object's slot is then either cut off or overwritten. So an object that stands in its proper slot always still has the filter. A deleted object leaves a null QPointer, which letGo() skips, and a new object at the same address differs from null and gets a fresh installation.

With the levels at hand, the measuring loop can run over them directly. It calls leaveOut() at the start of each level, with the previous level as the child that others may cover, and with null for the widget itself. This gives the same order of cuts as before, because at is still reduced by pos() before the parent is examined. A widget at (10,20) in its top-level widget still ends with at equal to (-10,-20), so with ratio 2 the origin remains (20,40). The const_cast goes away, since levelsOf() takes the widget as non-const.

The following comes after the first return, for fractional ratios, hidden widgets and disabled updates, so those cases still leave the list alone. Later returns now find it complete, including a window that is not exposed yet. If the top-level widget has no window handle, an old window is let go. Each call now allocates two short vectors, which should hardly count beside the region arithmetic, and the callers need no change.

A test should build the five-object chain on an exposed window, call placeOf(), take F out, show the widget again and call placeOf() once more. After note() on some parts, moving P should bring a paint event for them. A second case puts F back and checks that an expose event on the window does the same. A third moves the widget to another window with fewer levels and checks that the old window no longer causes repaints. A further case sets a graphics effect on a low level and checks that a newly inserted ancestor above it is still followed.

@@ -3,9 +3,10 @@
  * backing store, and has them repainted later. placeOf() walks from the widget up to its top-level
  * widget. At each level it cuts away siblings stacked in front and whatever lies outside that
  * level's rect or mask, gives up on graphics effects, native child windows, fractional pixel
- * ratios or an unexposed window, and scales the rest to device pixels. The same walk installs this
- * object as event filter on every level and on the window, so eventFilter() can repaint what
- * note() collected once the store is shown again.
+ * ratios or an unexposed window, and scales the rest to device pixels. Before the walk it makes
+ * those levels and their window exactly the objects whose events this one filters, however the
+ * widget was nested before, so eventFilter() can repaint what note() collected once the store is
+ * shown again.
  */
 #include "flash/control/DirectPainting.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::control
@@ -24,6 +26,14 @@
 // Past this many rects the missing region becomes its bounding box, so a repaint may cover more
 // than was shown, but the region stays small.
 constexpr int kMaxMissingRects = 32;
+
+/// The widget, then each widget it is in, up to and including the top-level one.
+std::vector<QWidget*> levelsOf(QWidget& widget)
+{
+    std::vector<QWidget*> levels{&widget};
+    while (!levels.back()->isWindow()) levels.push_back(levels.back()->parentWidget());
+    return levels;
+}
 
 /// Takes away what visible children of a widget cover. @param above those in front of this one; null: all
 void leaveOut(QRegion& free, const QWidget& parent, QPoint at, const QWidget* above)
@@ -47,6 +57,20 @@
     }
 }
 
+/// Takes the filter from what is no longer in the chain, and gives the list the chain's length.
+/// What is still in the chain keeps the filter, also where its index has changed.
+void letGo(std::vector<QPointer<QObject>>& followed, const std::vector<QObject*>& chain,
+           QObject* filter)
+{
+    for (const QPointer<QObject>& object : followed) {
+        // A QPointer goes null when its object is deleted, and then there is no filter to remove.
+        if (object.isNull()) continue;
+        const bool stays = std::find(chain.begin(), chain.end(), object.data()) != chain.end();
+        if (!stays) object->removeEventFilter(filter);
+    }
+    followed.resize(chain.size());
+}
+
 } // namespace
 
 std::optional<DirectPainting::Place> DirectPainting::placeOf(const QRegion& parts)
@@ -56,29 +80,32 @@
     const double ratio = m_widget.devicePixelRatioF();
     if (ratio != std::floor(ratio) || !m_widget.isVisible() || !m_widget.updatesEnabled())
         return std::nullopt;
+    const std::vector<QWidget*> levels = levelsOf(m_widget);
+    QWindow* const window = levels.back()->windowHandle();
+    // All are followed before the walk, which may give up at any level: what was shown earlier is
+    // still missing from the store then, whichever level moves next.
+    // Index 0 is the widget, then each widget it is in, and the window after the last of them.
+    std::vector<QObject*> chain(levels.begin(), levels.end());
+    if (window != nullptr) chain.push_back(window);
+    letGo(m_followed, chain, this);
+    for (std::size_t index = 0; index < chain.size(); ++index) follow(index, chain[index]);
+
     QRegion free = parts & m_widget.rect();
-    QPoint at; // of `widget`, from the one that is shown
-    leaveOut(free, m_widget, at, nullptr);
-    std::size_t followed = 0;
-    const QWidget* widget = &m_widget;
-    // Index 0 is the widget, then each widget it is in, and the window after the last of them.
-    for (;; ++followed) {
-        follow(followed, const_cast<QWidget*>(widget));
-        if (widget->graphicsEffect() != nullptr) return std::nullopt;
-        free &= widget->rect().translated(at);
-        if (const QRegion mask = widget->mask(); !mask.isEmpty()) free &= mask.translated(at);
-        if (widget->isWindow()) break;
+    QPoint at; // of `level`, from the one that is shown
+    const QWidget* inner = nullptr; // the level before, a child of `level`; null at the widget
+    for (const QWidget* level : levels) {
+        leaveOut(free, *level, at, inner);
+        if (level->graphicsEffect() != nullptr) return std::nullopt;
+        free &= level->rect().translated(at);
+        if (const QRegion mask = level->mask(); !mask.isEmpty()) free &= mask.translated(at);
+        if (level->isWindow()) break;
         // A native child window on the way holds the pixels itself, so the top-level window is the
         // wrong place to write them.
-        if (widget->internalWinId() != 0) return std::nullopt;
-        const QWidget* parent = widget->parentWidget();
-        at -= widget->pos();
-        leaveOut(free, *parent, at, widget);
-        widget = parent;
+        if (level->internalWinId() != 0) return std::nullopt;
+        at -= level->pos();
+        inner = level;
     }
-    QWindow* const window = widget->windowHandle();
     if (window == nullptr || !window->isExposed()) return std::nullopt;
-    follow(++followed, window);
     // `-at` is the widget's place in the top-level widget: at (10,20) with ratio 2 the origin is
     // (20,40).
     Place place{window, -at * ratio, {}};
@@ -92,11 +119,10 @@
 
 void DirectPainting::follow(std::size_t index, QObject* object)
 {
-    // Each slot holds one followed object; a QPointer goes null when its object is deleted, and
-    // then no filter is removed.
-    if (index >= m_followed.size()) m_followed.resize(index + 1);
+    // Each slot holds one followed object; letGo() has made the slot and taken the filter from
+    // what left the chain. None is removed here: what stood in this slot may still be in the
+    // chain, at another index.
     if (m_followed[index] == object) return;
-    if (m_followed[index]) m_followed[index]->removeEventFilter(this);
     m_followed[index] = object;
     // One that stood elsewhere in the list has it already; it is not called twice.
     object->installEventFilter(this);
